A pool entry whose key is written the way a person names it, such as "Drift Orb" or "Drift-Orb", is never found by requests for DriftOrb. Let such spellings reach their pool, keep exact keys in preference, and report an entry whose cleaned-up name is already taken.

OnInitialized fills poolHolder from key to index, and a request goes from the enum value to its name and then to the list. That name is an identifier such as DriftOrb, so an entry keyed "Drift Orb" gets its copies made but no request can arrive at them. Pool::GetKey already reduces a name to ASCII letters and digits, with an underscore before a leading digit, so the rule for reading such a key exists and only has to be applied when the keys are filed.

I add the cleaned form as an additional key in poolHolder and leave initData untouched. Cleaning the name at request time would not help, because the enum name is already clean and the stray characters are in the entry. Searching initData on a miss would repeat the work on each request, and take would probably need the same search for its own index lookup. With the extra key filed during initialisation, the existing lookups should work unchanged.

The cleaned forms need their own loop after the copies are made. If they were filed in the same loop, "Drift Orb" at index 0 would take DriftOrb before an exact "DriftOrb" at index 1 was seen. With the separate loop, index 1 keeps the name and the entry at index 0 is reported as an error. Between "Drift Orb" and "Drift-Orb", the earlier entry gets DriftOrb and the later one is reported. The same key given twice is probably reported already when it is first filed, so the new loop skips an entry whose key belongs to another index. Letter case is not changed, so "drift orb" becomes driftorb and still does not match.

For one entry keyed "Drift Orb", poolHolder today holds only "Drift Orb" with index 0, and a request for DriftOrb misses. Afterwards it also holds "DriftOrb" with index 0, and the request finds the pool. An entry keyed "DriftOrb" cleans to itself, so nothing is added for it. A test should pin down the spaced key, an exact key placed after a spaced one, and the error for two spellings that clean to the same name.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-made copies of templates in lists and hands out the first inactive one, adding
  * another only when the whole list is in use. OnInitialized has to run first: it fills poolHolder,
- * from key to index, and poolList, whose indices match initData. A request then goes from the enum
+ * from key to index, and poolList, whose indices match initData. A key that GetKey would change,
+ * such as "Drift Orb", is filed under its GetKey form too. A request then goes from the enum
  * value to its name, through copiesOf to the list, and take picks or adds a copy. Deactivating a
  * copy is enough to free it, since its active flag is the only record of use.
  */
@@ -44,6 +45,19 @@
             poolList[i].push_back(inst);
             platform::Component::dontDestroyOnLoad(*inst);
         }
+    }
+    // A loop of its own, so that an exact key wins over a cleaned one wherever it stands in initData.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const& key = initData[i].key;
+        std::string const cleaned = GetKey(key);
+        // Nothing to add for a key that is clean already, or for a repeated key, whose first entry
+        // speaks for it.
+        if (cleaned == key || poolHolder.find(key)->second != static_cast<int>(i))
+            continue;
+        // "Drift Orb" becomes "DriftOrb", the name a request looks for.
+        if (!poolHolder.emplace(cleaned, static_cast<int>(i)).second)
+            platform::Log::error("Pool key \"" + key + "\" reads as \"" + cleaned
+                + "\", which another entry already has; that entry keeps it.");
     }
 }
 
